When an edit is too narrow for its digits, or a picker column is too narrow for its title or a date or size, the layout tests report little more than a false result or a bare column number. The failure should say which control or text does not fit and give the widths involved. A layout problem in one language and screen shape could then be understood from the test output alone.

ShowsWhole works out the room inside a QLineEdit from its width, the style's frame, a fixed 4 pixels and the text margins, then compares the text's advance with it. It returns only a bool, so all of these numbers are lost. An assertion such as EXPECT_TRUE can then say only that the call was false. The picker's column checks do a little better, because EXPECT_GE and EXPECT_GT print both widths, but their own message is just the column number. The row and the text that did not fit are missing. The two checks on the columns' total print the sum, but not the widths that make it up.

This matters because EveryTextFitsInEveryLanguageAndShape, as its name says, runs over many combinations, and the picker's checks probably do too. The cause of a failure is usually one translated word or one formatted date. Without that text, someone has to rebuild the case by hand to find it.

I make ShowsWhole return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it like a bool, so the assertions that use it should need no change. The alternative is to stream the widths at each assertion, but that would repeat the room calculation outside the function that owns it. For the columns, the values are already at hand in the loop. I therefore keep each text in a local, use it for both the measurement and the message, and collect the section widths in a string for the two total checks.

Take an edit 40 pixels wide with a frame of 2 and text margins of 0 and 12. Its room is 40 - 4 - 4 - 12 = 20. If "32767" needs 30 pixels, the present function gives plain false. The new one also fails, but says that the control needs 30 of 20 pixels and lists the width, frame and margins. Now take column 2 at 50 pixels, with a text in row 3 that also measures 50. EXPECT_GT fails today with the message "2". With the new message it names column 2, row 3 and the text itself.

The conditions must stay exactly as strict as they are. A text that needs precisely the available room still passes in ShowsWhole, a title may still equal its column's width, and a row's text must still be narrower than its column. The first column's rows remain outside the row check. ControlId returns an optional, so a widget without an id is reported as -1. Texts go through toStdString, which gives UTF-8 and so keeps accented letters. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -64,14 +64,22 @@
     return {};
 }
 
-// Whether an edit shows `text` whole beside the up-down docked onto it.
-bool ShowsWhole(QLineEdit* edit, const QString& text)
+// Whether an edit shows `text` whole beside the up-down docked onto it; when it does not, the
+// result tells the widths that decided it.
+::testing::AssertionResult ShowsWhole(QLineEdit* edit, const QString& text)
 {
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QMargins margins = edit->textMargins();
     const int room = edit->width() - 2 * frame - 4 /* the edit's own margin */ - margins.left() -
                      margins.right();
-    return QFontMetrics(edit->font()).horizontalAdvance(text) <= room;
+    const int needed = QFontMetrics(edit->font()).horizontalAdvance(text);
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << ControlId(edit).value_or(-1) << " needs " << needed << " of " << room
+           << " pixels for \"" << text.toStdString() << "\" (width " << edit->width()
+           << ", frame " << frame << ", text margins " << margins.left() << " and "
+           << margins.right() << ")";
 }
 
 TEST_F(EditorTest, EveryTextFitsInEveryLanguageAndShape)
@@ -124,21 +132,27 @@
                 ASSERT_GT(list->topLevelItemCount(), 0);
                 const QFontMetrics metrics(list->font());
                 int total = 0;
+                std::string widths; // of the columns, for the messages
                 for (int column = 0; column < 3; ++column) {
                     const int width = list->header()->sectionSize(column);
                     total += width;
-                    EXPECT_GE(width, metrics.horizontalAdvance(list->headerItem()->text(column)))
-                        << column;
+                    widths += " " + std::to_string(width);
+                    const QString title = list->headerItem()->text(column);
+                    EXPECT_GE(width, metrics.horizontalAdvance(title))
+                        << "column " << column << " cuts its title \"" << title.toStdString()
+                        << "\"";
                     if (column == 0)
                         continue;
-                    for (int row = 0; row < list->topLevelItemCount(); ++row)
-                        EXPECT_GT(width,
-                                  metrics.horizontalAdvance(list->topLevelItem(row)->text(column)))
-                            << column;
+                    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                        const QString text = list->topLevelItem(row)->text(column);
+                        EXPECT_GT(width, metrics.horizontalAdvance(text))
+                            << "column " << column << " is too narrow for \""
+                            << text.toStdString() << "\" in row " << row;
+                    }
                 }
                 // The columns fill the list: no wasted room, nothing to scroll sideways.
-                EXPECT_LE(total, list->viewport()->width());
-                EXPECT_GE(total, list->viewport()->width() - 2);
+                EXPECT_LE(total, list->viewport()->width()) << "column widths:" << widths;
+                EXPECT_GE(total, list->viewport()->width() - 2) << "column widths:" << widths;
                 // The list shows more than a couple of rows.
                 EXPECT_GE(list->viewport()->height(),
                           4 * list->visualItemRect(list->topLevelItem(0)).height());
